A control that has its own object in a dialog is asked only about WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. It cannot choose its own colours, follow its own scrolling, or measure, compare and clean up its own items, so that code ends up in the dialog class. Please let such a control handle these messages too, along with the list box keyboard queries, after the dialog's OnMessage has declined them. Whatever value the control or OnMessage gives should reach the sender. Today a dialog that answers WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_CTLCOLORSCROLLBAR in OnMessage has its value replaced by TRUE.

Windows sends most of what a control has to say to its parent, so a control object can look after itself only if the dialog passes those messages back. ReflectToChild does this for three messages. It takes the sender from lp for WM_COMMAND, from hwndFrom for WM_NOTIFY, and from hwndItem for WM_DRAWITEM when wp is nonzero. For any other message child stays null and the function returns false.

Dispatch narrows it in the same way, because it calls ReflectToChild only from its WM_COMMAND, WM_NOTIFY and WM_DRAWITEM cases. An owner-drawn list box object can therefore paint its items, yet it is never asked how tall an item is, how two items sort, or what to free when an item goes away. The program's dialogs bind controls such as contestantList and digitColourPicker to objects through DDX_Control, so the objects are there to be asked.

The second problem is how a value gets back to the sender. For most messages a dialog procedure returns TRUE and leaves the value in DWLP_MSGRESULT, but Windows takes the value of a few messages straight from the procedure's return value. Dispatch knows this for WM_QUERYDRAGICON and five of the WM_CTLCOLOR messages. WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_CTLCOLORSCROLLBAR follow the same rule and are missing from its condition.

A sorted owner-drawn list box shows the effect. Suppose OnMessage handles WM_COMPAREITEM and sets result to -1, meaning that the first item comes before the second. Today Dispatch stores -1 in DWLP_MSGRESULT and returns TRUE, which is 1, so the list box reads the opposite order. With the message treated as one that answers directly, Dispatch returns -1 itself and the order is right.

WM_VKEYTOITEM goes wrong in a similar way. A handler returns -2 to say that it has dealt with the key and the list box should do nothing more. The present code turns that into 1, which the list box understands as the index of an item to select. Afterwards it receives -2. This has to be settled before the messages are reflected, because otherwise a control's answer would be spoiled in exactly the same way as the dialog's.

I considered extending the existing pattern with one case in Dispatch for each new message. That would repeat the same reflect-and-return step many times, and each case would again have to choose between the two ways of returning a value. The step does not depend on the message, so I prefer to reflect once, between OnMessage and the switch. ReflectToChild already returns false for a message without a registered sender, and the switch then runs as before.

Finding the sender does depend on the message, so it belongs in one function, notifyingControl. The colour, scroll and list box keyboard messages carry the handle in lp, as WM_COMMAND does. WM_DELETEITEM and WM_COMPAREITEM carry it in hwndItem. WM_MEASUREITEM is the odd one, since its structure holds only a control id, so the function looks the control up with GetDlgItem on the dialog. As with WM_DRAWITEM, a wp of 0 means a menu item and gives no control.

The null cases matter. lp is 0 for menu and accelerator commands and for scrolling by the dialog's own scroll bars, and both must fall through. The WM_COMMAND case has its own lp test today, but ReflectToChild looks up an object only when child is not null, so that test is no longer needed. I leave WM_CTLCOLORDLG out of the sender lookup because its lp is the dialog itself, and OnMessage is already the place for it.

Take a static control whose object wants a coloured background. It receives WM_CTLCOLORSTATIC with its own handle in lp and, say, returns TRUE with a brush in result. Today ReflectToChild has no branch for that message, so the control is not consulted and the brush is never used. With the wider lookup the control's object is found, and Dispatch returns the brush itself, which is what Windows expects here.

Order is the main compatibility question. OnMessage stays first, so a dialog that already colours or measures its controls there keeps control of them, and a control is asked only when the dialog declines. For WM_NOTIFY the control still comes before OnNotify, and for WM_COMMAND it still comes before OnOK, OnCancel and OnCommand. A control that returns FALSE leaves the handling where it is now.

One visible difference affects messages that are already reflected. When a control takes WM_COMMAND or WM_DRAWITEM, Dispatch returns TRUE today without storing the control's result. Passing all of them through answerMessage puts that result in DWLP_MSGRESULT, as already happens for WM_NOTIFY. Windows' own controls probably ignore the value for these two messages, but a sender that does read it gets what the control set.

Handlers can end a dialog, and a notification is a likely place to do so. For that reason I read the window handle into a local before OnMessage runs and give that handle to answerMessage, so the reply does not need the object's m_hWnd afterwards. If the window has been destroyed by then, SetWindowLongPtrW simply fails. The WM_COMMAND path does not touch the object after a control takes the message today, and this keeps it that way.

The existing OnChildNotify overrides have to be checked, because they will see messages they have not met before. They probably test msg already, since lp is a window handle for WM_COMMAND and a structure pointer for WM_NOTIFY and WM_DRAWITEM. There is also a limit of timing with WM_MEASUREITEM: a control with fixed item height asks for it while it is being created, before any object is bound to it. Reflection therefore helps mainly variable-height list boxes, which ask when items are inserted later.

A test should create a dialog with a bound control that records its messages and sets a chosen result. Sending WM_CTLCOLORSTATIC with the control's handle should return the chosen brush, and WM_COMPAREITEM should return -1 both when the control answers and when OnMessage does. WM_HSCROLL with lp 0 and WM_MEASUREITEM with wp 0 should not reach the control. One more case should have OnMessage take a message and confirm that the control is not asked, and another should let the control decline a WM_NOTIFY and confirm that the value from OnNotify is returned.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from resource templates. DialogProc registers the object for its handle with
  * SetPermanent on WM_INITDIALOG and sends later messages to Dispatch. Dispatch offers them to
- * OnMessage, reflects control notifications to the control's own object, and calls the virtual
+ * OnMessage, then reflects what a control sends to its parent (commands, notifications, colours,
+ * scrolling, owner drawing) to the control's own object, and calls the virtual
  * handlers. DoModal creates the window as modeless, disables the owner and runs its own pump until
  * EndDialog or WM_NCDESTROY sets m_endModal. RunMessagePump offers each message to
  * PreTranslateMessage up the parent chain before dispatching it.
@@ -125,6 +126,33 @@
 LRESULT CDialog::OnNotify(NMHDR*) { return 0; }
 BOOL CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
+// The messages whose value is the dialog procedure's own return value. WM_INITDIALOG is another,
+// but DialogProc answers it without Dispatch.
+static bool returnsValueDirectly(UINT msg) {
+    switch (msg) {
+    case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    }
+    return false;
+}
+
+// What the dialog procedure returns for a handled message. For most messages TRUE tells the
+// dialog manager the message was handled, and the value travels in DWLP_MSGRESULT.
+static INT_PTR answerMessage(HWND dialog, UINT msg, LRESULT result) {
+    if (returnsValueDirectly(msg)) return (INT_PTR)result;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 // WM_INITDIALOG carries the object as the LPARAM given to CreateDialogParamW. Messages before it
 // find no object and get FALSE, the default handling.
 INT_PTR CALLBACK CDialog::DialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,36 +170,57 @@
     return self ? self->Dispatch(msg, wp, lp) : FALSE;
 }
 
-// The sender is lp for WM_COMMAND, hwndFrom for WM_NOTIFY, and hwndItem for WM_DRAWITEM when wp is
-// nonzero (0 means a menu item). Only a control with its own registered object other than the
-// dialog gets OnChildNotify.
+// The control that sent a message to its parent dialog, or null when the message is of another
+// kind or no control sent it.
+static HWND notifyingControl(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    // lp is the sender. It is 0 for menu and accelerator commands and for the dialog's own
+    // scroll bars.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return (HWND)lp;
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+    // For drawing and measuring, wp 0 means a menu item.
+    case WM_DRAWITEM:
+        return wp ? reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
+    // Measuring names the control only by its id.
+    case WM_MEASUREITEM:
+        if (!wp) return nullptr;
+        return GetDlgItem(dialog, (int)reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlID);
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    }
+    return nullptr;
+}
+
+// Only a control with its own registered object other than the dialog gets OnChildNotify.
 bool CDialog::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    HWND child = nullptr;
-    if (msg == WM_COMMAND) child = (HWND)lp;
-    else if (msg == WM_NOTIFY) child = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
-    else if (msg == WM_DRAWITEM && wp != 0) child = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
+    HWND child = notifyingControl(m_hWnd, msg, wp, lp);
     CWnd* control = child ? FromHandlePermanent(child) : nullptr;
     return control && control != this && control->OnChildNotify(msg, wp, lp, result);
 }
 
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+    // Kept here because a handler may end the dialog and detach the object from its window.
+    const HWND window = m_hWnd;
     LRESULT result = 0;
     // OnMessage goes first and can take any message, WM_COMMAND and WM_NOTIFY included, away from
-    // the handling below.
-    if (OnMessage(msg, wp, lp, &result)) {
-        // These few return their value directly instead of through DWLP_MSGRESULT.
-        if (msg == WM_QUERYDRAGICON || msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSTATIC ||
-            msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORLISTBOX)
-            return (INT_PTR)result;
-        // For other messages TRUE tells the dialog manager the message was handled, and the value
-        // travels in DWLP_MSGRESULT.
-        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
+    // the handling below. The control that sent the message comes next.
+    if (OnMessage(msg, wp, lp, &result) || ReflectToChild(msg, wp, lp, &result))
+        return answerMessage(window, msg, result);
     switch (msg) {
     case WM_COMMAND: {
-        // lp is 0 for menu and accelerator commands, which have no control to reflect to.
-        if (lp && ReflectToChild(msg, wp, lp, &result)) return TRUE;
         const UINT id = LOWORD(wp);
         const UINT code = HIWORD(wp);
         // Other notification codes of IDOK and IDCANCEL go to OnCommand.
@@ -181,11 +230,7 @@
         return TRUE;
     }
     case WM_NOTIFY:
-        if (!ReflectToChild(msg, wp, lp, &result)) result = OnNotify(reinterpret_cast<NMHDR*>(lp));
-        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    case WM_DRAWITEM:
-        return ReflectToChild(msg, wp, lp, &result) ? TRUE : FALSE;
+        return answerMessage(window, msg, OnNotify(reinterpret_cast<NMHDR*>(lp)));
     case WM_DESTROY:
         OnDestroy();
         return TRUE;
